The device tests depend on what ran before them. Once an extended device has failed, the process stays on the plain interface, so later tests start differently and the missing-interface check passes without testing anything. Each test should start fresh, and that check should really exercise the missing interface.

The fixture's SetUp resets Screen, the vertical-sync wait and D3D9Counters before it calls InitializeGraphics, but one piece of process-wide state survives. The back end remembers that an extended device has failed and keeps to the plain interface from then on. ForgetExtendedDeviceFailure exists to clear that memory, and SetUp does not call it. The device a test starts with therefore depends on which tests ran earlier in the same process.

The same memory undermines a check inside DeviceCreationFallsBackAndKeepsTheChangedSettings. Its first part makes the first creation try fail, for both vertex-processing kinds. On a system with the extended interface, that try is probably an extended one, so the failure is remembered. The next part sets failCreate9Ex to 1 and expects the plain object in the log and Gfx.extendedDevice equal to 0. After the remembered failure, a start-up with failCreate9Ex at 0 would give the same log line and the same 0, so the check proves nothing about a missing interface.

I clear the memory in SetUp, next to the counter reset, because the problem concerns the fixture as a whole and not one test. That alone does not help the second part of the fall-back test, where the failure happens within the test body. There I forget it again, reset Screen to the settings SetUp used, and start once without any injected failure. That start must give the same Gfx.extendedDevice value that SetUp's start gave, which I save at the top of the test. Only then do I set failCreate9Ex and start again. I also expect the success line for IDirect3D9Ex to be absent, so a log holding both success lines no longer passes.

Where the extended interface works, the saved value is non-zero, the start without a failure must match it, and the start with failCreate9Ex at 1 must give 0. Where the system has no extended interface, all three values are 0 and the test still holds. One consequence needs checking: in a shared process, tests that follow a failed extended device now start on the extended device again where there is one. That is the device they should already get when they run alone.

@@ -130,6 +130,8 @@
         Screen = ScreenSettings{};
         SetVSyncWait(0);
         D3D9Counters = D3D9Stats{};
+        // A failure that an earlier test injected must not choose this test's interface.
+        ForgetExtendedDeviceFailure();
         ASSERT_EQ(InitializeGraphics(), 0);
         SetBackgroundColor(0, 0, 0);
         ClearDrawTarget();
@@ -174,6 +176,7 @@
 }
 
 TEST_F(GraphicsDevice, DeviceCreationFallsBackAndKeepsTheChangedSettings) {
+    const int extended = Gfx.extendedDevice;  // the kind of device SetUp got
     TerminateGraphics();
     LogStart();
     // The first try (both vertex-processing kinds) fails; the second, at 32 bits, works.
@@ -187,11 +190,21 @@
     EXPECT_EQ(D3D9Counters.failCreateDevice, 0);
     TerminateGraphics();
 
+    // The failure above keeps the process to the plain interface; once it is forgotten,
+    // SetUp's settings give SetUp's kind of device again.
+    ForgetExtendedDeviceFailure();
+    Screen = ScreenSettings{};
+    ASSERT_EQ(InitializeGraphics(), 0);
+    EXPECT_EQ(Gfx.extendedDevice, extended);
+    TerminateGraphics();
+
     // Without the extended interface the plain object is used.
     LogStart();
     D3D9Counters.failCreate9Ex = 1;
     ASSERT_EQ(InitializeGraphics(), 0);
-    EXPECT_NE(LogText().find(Sjis("IDirect3D9 オブジェクトを取得します.... 成功")), std::string::npos);
+    log = LogText();
+    EXPECT_NE(log.find(Sjis("IDirect3D9 オブジェクトを取得します.... 成功")), std::string::npos);
+    EXPECT_EQ(log.find(Sjis("IDirect3D9Ex オブジェクトを取得します.... 成功")), std::string::npos);
     EXPECT_EQ(Gfx.extendedDevice, 0);
     TerminateGraphics();
 
